On the card mall's home, every tile shows only a picture, a name and a price. The server already tells us which cards are new and which are limited, and we hand both facts to the card's detail, but someone browsing the grid gets no hint of either and has to open cards one by one. Please mark such cards on their tiles: "新品" for a new card, "限量" for a limited one, both when both apply, and no mark otherwise. Tapping a tile, its accessibility label and what the detail receives must stay as they are.

The home screen draws each tile in drawTile. It sets the tile's accessibility label and a thin border, builds a ShopCell on the tile, and fills in the picture, the name and the price. Nothing in that function reads newFlag or limitFlag, so a new card and an ordinary one look alike in the grid.

The data is already on hand. didSelectItem runs both flags through pf::text::boolValue and passes them to CardDetailViewController as isNew and isLimit. The gap is therefore purely one of display, and it needs no new request and no new field in the model.

The mark could live in ShopCell, which already owns the three views that drawTile fills. That would mean changing a type declared elsewhere, and other screens may use it too. The marks belong to the mall's grid, so I add them in this file, after drawTile has filled the cell. Being added last, they also lie above the picture.

Another option is to put the words into the title, for example by prefixing the card's name. That changes the text people read as the name, takes room from it, and may break anything that looks for the exact name. Small plates in the tile's top left corner leave the name and the price alone.

I want one reading of the flags. If drawTile called boolValue by itself, the tile and the detail could drift apart when someone later changes how a flag is interpreted. So marksOf turns a MallCard into a CardMarks with two booleans, and both drawTile and didSelectItem use it. The detail gets the same values as today, because marksOf makes the same two boolValue calls on the same two fields.

Each mark is a plain View with a background colour and rounded corners, and inside it sits a Label inset by a few points. I use a plate with a label inside because the inset then gives the text a margin without relying on label alignment. The plate colours are light, because I leave the label's text colour at its default, which is probably black. A Button would be wrong here, since a mark is not something to press.

Touches need care. The plates lie over the tile, and a tap on them has to open the card like a tap anywhere else on it. I put the plates in one row view and switch off its user interaction, so the row should not claim the touch. How the platform's hit testing treats such a view still has to be checked, but that is the usual meaning of the setting.

Redrawing is the other risk. The grid is reloaded after a turn of the device, and I do not want to assume that drawTile always receives a fresh tile. If a tile came back with its old subviews, a second row would pile up, or a limited card's mark would stay on an ordinary card. The row therefore carries its own tag, and showMarks first removes any row with that tag. This happens before the check for having no marks, so a tile reused for an unmarked card loses its old row as well.

Take a card whose newFlag is "1" and whose limitFlag is "0", assuming boolValue reads those as true and false. Today its tile has the picture, the name and the price, and nothing says that it is new. With the change, platesFor returns one entry, and the row sits at 6, 6 inside the tile, 44 points wide and 22 high, with a single plate reading "新品".

Now take a card with both flags "1". Today its tile again looks like any other, although tapping it passes isNew and isLimit as true. With the change, the row holds two plates, "新品" at x 0 and "限量" at x 48, because each plate is 44 wide with a gap of 4. The row is 2 × 48 − 4 = 92 points wide. On a screen 320 points wide, a two-column tile is probably a little under 160 points, so both plates fit with room to spare.

For a card with neither flag set, platesFor returns an empty list and showMarks returns before it creates any view. Such a tile gets exactly the subviews that it gets today. That matters, since it keeps an ordinary card's tile free of an empty row that something walking the view tree would have to skip.

I leave the tile's accessibility label as the bare card name. The touch driver finds views by that label, so adding the marks to it could break lookups by name. The words are still present as label text inside the plates. The row and the plates also get accessibility identifiers, so they can be found directly.

The geometry goes beside kOptionHeight and kBarHeight as named constants, because those already hold this screen's sizes. The helpers go directly above drawTile in an unnamed namespace, next to their only drawing caller. The class declaration does not change, since nothing here needs state on the controller. The comment at the top of the file describes what the grid shows, so it should mention the marks too.

A test should draw tiles for four cards: new, limited, both and neither. It should check which of the identifiers "newMark" and "limitMark" exist under each tile, and that "新品" comes before "限量" when both are there. It should also draw the same tile twice, first with a marked card and then with an unmarked one, and find no row left. Finally, selecting a marked card should still open a detail whose input carries the same isNew and isLimit as before.

@@ -1,5 +1,5 @@
 // The mall's home: the base information, the type tabs and the sort choice, the cards in a two-column grid, paged
-// (a page that did not arrive stays the next one to load).
+// (a page that did not arrive stays the next one to load). A new card and a limited one are marked on their tiles.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +23,14 @@
 namespace {
 constexpr double kOptionHeight = 40;
 constexpr double kBarHeight = 44;
+// The marks on a card's tile: a row of small plates in the tile's top left corner.
+constexpr double kMarkInset = 6;  // from the tile's edges to the row
+constexpr double kMarkWidth = 44;
+constexpr double kMarkHeight = 22;
+constexpr double kMarkGap = 4;        // between two plates
+constexpr double kMarkTextInset = 4;  // from a plate's sides to its text
+constexpr double kMarkCornerRadius = 3;
+constexpr long kMarkRowTag = 73101;  // finds the row on a tile that is drawn again
 }  // namespace
 
 void requestCardShopBaseInfo(const std::shared_ptr<pf::ui::ViewController>& shownOn) {
@@ -164,6 +172,62 @@
     return {w, w * 224 / 369 + 72};
 }
 
+namespace {
+
+// What the server says of a card on sale; its tile and its detail are told the same.
+struct CardMarks {
+    bool isNew = false, isLimit = false;
+};
+
+CardMarks marksOf(const MallCard& card) {
+    return {.isNew = pf::text::boolValue(card.newFlag), .isLimit = pf::text::boolValue(card.limitFlag)};
+}
+
+// One plate of the row: how it is found, what it says, its background.
+struct MarkPlate {
+    const char* identifier;
+    const char* text;
+    const char* color;
+};
+
+// The plates a card's tile shows, from left to right; none for an ordinary card.
+std::vector<MarkPlate> platesFor(const CardMarks& marks) {
+    std::vector<MarkPlate> plates;
+    if (marks.isNew) plates.push_back({"newMark", "新品", "b7eb8f"});
+    if (marks.isLimit) plates.push_back({"limitMark", "限量", "ffd666"});
+    return plates;
+}
+
+std::shared_ptr<pf::ui::View> makePlate(const MarkPlate& mark, double x) {
+    auto plate = std::make_shared<pf::ui::View>(Rect{x, 0, kMarkWidth, kMarkHeight});
+    plate->setAccessibilityIdentifier(mark.identifier);
+    plate->setBackgroundColor(colorWithHexString(mark.color));
+    plate->layer().cornerRadius = kMarkCornerRadius;
+    auto text = std::make_shared<pf::ui::Label>();
+    text->setFrame({kMarkTextInset, 0, kMarkWidth - 2 * kMarkTextInset, kMarkHeight});
+    text->setText(mark.text);
+    plate->addSubview(text);
+    return plate;
+}
+
+// Puts the card's marks on its tile, in place of those an earlier drawing left there.
+void showMarks(pf::ui::View& tile, const CardMarks& marks) {
+    if (const auto old = tile.viewWithTag(kMarkRowTag)) old->removeFromSuperview();
+    const std::vector<MarkPlate> plates = platesFor(marks);
+    if (plates.empty()) return;
+    const double step = kMarkWidth + kMarkGap;
+    const double width = step * static_cast<double>(plates.size()) - kMarkGap;
+    auto row = std::make_shared<pf::ui::View>(Rect{kMarkInset, kMarkInset, width, kMarkHeight});
+    row->setTag(kMarkRowTag);
+    row->setAccessibilityIdentifier("cardMarks");
+    row->setUserInteractionEnabled(false);  // a touch on a mark is a touch on the tile
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        row->addSubview(makePlate(plates[i], step * static_cast<double>(i)));
+    tile.addSubview(row);
+}
+
+}  // namespace
+
 void ShopViewController::drawTile(pf::ui::View& tile, const MallCard& card, pf::ui::Size size) {
     tile.setAccessibilityLabel(card.name);
     tile.layer().borderWidth = 1;
@@ -172,12 +236,14 @@
     RetinaImage::setRetinaImageWithUrlString(cell.itemImageView, checkURLStringForString(card.defaultPic));
     cell.titleLabel->setText(card.name);
     cell.priceLabel->setText("￥" + card.currentCost);
+    showMarks(tile, marksOf(card));  // last, so that they lie over the picture
 }
 
 void ShopViewController::didSelectItem(const MallCard& card) {
+    const CardMarks marks = marksOf(card);
     push<CardDetailViewController>(pf::retained(this), {.cardID = card.id,
-                                                       .isNew = pf::text::boolValue(card.newFlag),
-                                                       .isLimit = pf::text::boolValue(card.limitFlag)});
+                                                       .isNew = marks.isNew,
+                                                       .isLimit = marks.isLimit});
 }
 
 void ShopViewController::diyPressed() { push<CustomCardViewController>(pf::retained(this)); }
